The prelude's looping and binding macros get in the way of the caller's own names. In `(dolist (x x) ...)`, `(dotimes (n n) ...)` and `(multiple-value-bind (q r) (floor q 5) ...)` the list, count or values form sees the new variable, still NIL, instead of the caller's variable. Also, a `(go label)` in the body of DOLIST, DOTIMES, LOOP1 or the endless LOOP lands inside the macro's loop even when the caller has a tag LABEL outside it. These forms should see the caller's variables, and such a GO should reach the caller's tag. A RETURN must still end the loop as it does now.

The common cause is that these macros put their own names around code that belongs to the caller. DOLIST expands into a PROG that declares the loop's variable and `dolist-list$` together, and only then runs the `setq` that evaluates the list form. By that time the loop's variable already exists in the PROG with the value NIL. If the list form mentions a variable of that name, it reads the fresh NIL and not the caller's value.

Take `(let ((x '(1 2 3))) (dolist (x x) (print x)))`. Under the present lines the list form `x` gives NIL, so `dolist-list$` is NIL. The second test after the tag then returns NIL, and nothing is printed. This is the worst kind of failure, because there is no message and the loop looks as if it was given an empty list.

DOTIMES has the same layout with `dotimes-count$`. With `(let ((n 3)) (dotimes (n n) (print n)))` the count becomes NIL, and the first comparison is `(>= 0 nil)`. That most likely stops with an error about something that is not a number, which says little about the real cause. MULTIPLE-VALUE-BIND is similar: it opens a LET over all its variables and places the values form inside it, so `(floor q 5)` sees a `q` that is NIL.

The tags are the second half of the same problem. LOOP1, the endless LOOP, DOLIST and DOTIMES all call their tag `label`, which is a name that programs use too. A GO goes to the nearest enclosing tag of its name, so a `(go label)` in the body that is meant for a tag around the loop stops at the loop's own tag.

For DOLIST this does more harm than a wrong jump. The jump to `label` skips the `setq` that advances `dolist-list$`, so the same element is taken again. Consider `(prog (n) (setq n 0) label (setq n (1+ n)) (dolist (x '(a b)) (if (< n 3) (go label))) (return n))`. Today `n` becomes 1, the GO lands in the loop, `n` is not raised again, and the program never ends. With a tag of the macro's own, the GO leaves the loop for the outer `label`. `n` becomes 2 and then 3, the loop runs through, and the result is 3.

For the variables in the loops, I split the declaration into two levels. The outer PROG declares only `dolist-list$` or `dotimes-count$` and evaluates the form. An inner PROG** then declares the loop's variable and holds the tag, the tests and the body. In the first example `dolist-list$` is now set to `(1 2 3)`, because no `x` of the macro exists yet, and the body prints 1, 2 and 3. The DOTIMES example counts through 0, 1 and 2.

I considered a LET around the whole existing PROG, which looks simpler. It would move the list form out of the PROG, and with it out of the BLOCK NIL that PROG opens. A RETURN in the list or count form ends the loop today, and it would then go to some outer block or fail. Keeping the form inside the outer PROG preserves that. It is also why the inner level is PROG** and not PROG: one BLOCK NIL is enough, and a RETURN in the body or the result form passes through the inner level to the same block.

The rest of the loops keeps its order. DOLIST still sets its variable to NIL before the result form and still advances the list after the body. DOTIMES still starts its variable at 0, compares it with the count evaluated once, and leaves the variable at its final value for the result form. Nested loops stay apart as before, since each one declares its own list or count variable.

For MULTIPLE-VALUE-BIND I collect the values first, with `multiple-value-list` in the initial value of an outer LET. The inner LET then declares the caller's variables exactly as now. Inside it, `multiple-value-setq$` is evaluated on the quoted variable list and the collected values. That macro already turns a list of names and a list of values into assignments, so a missing value should still give NIL in the same way. `(let ((q 17)) (multiple-value-bind (q r) (floor q 5) (list q r)))` should give `(3 2)`, because `q` is still 17 when FLOOR runs.

The obvious alternative there is to give each variable its initial value in the LET directly. I decided against it because the assignment form would disappear from the front of the body. With an empty body the result today is the value of that assignment, and a declaration at the start of the body would move into a position where it may be treated differently. Keeping the assignment in place leaves both cases alone.

The new names need the same care as the old ones. The notes at the top of the file already rely on names with a `$` that no program uses, for the parameters of SETF and MULTIPLE-VALUE-SETQ. I follow that rule with `mvb$values` and with the tags `loop-next$`, `dolist-next$` and `dotimes-next$`. Nested loops of one kind share a tag name, but the GO that a macro generates sits directly in its own PROG or PROG**, so it always finds its own tag first.

One consequence is deliberate. An assignment to the same name inside the list, count or values form now changes the caller's variable, where today it changes the macro's fresh one. That belongs to evaluating the form among the caller's variables. A program that jumps to the loop's hidden `label` on purpose would stop working, but that tag was never something to rely on. MACROEXPAND naturally shows the new expansions as well.

The evaluator has C++ paths for some prelude functions, and the shape it keeps from a definition is MAPCAR's, which I do not touch. It still has to be checked that no path recognises the old expansions of these loops. The cost is one more frame per loop, not per iteration, so I expect it to be negligible. The notes at the top of the file should explain the two levels and the tag names, because otherwise the inner PROG** looks redundant and invites someone to fold it back.

Tests should pin down the same-name case for DOLIST, DOTIMES and MULTIPLE-VALUE-BIND, and check that the caller's variable still has its old value after the loop. They should also cover a GO to an outer LABEL from each of the four loops, and a RETURN from the list form, the body and the result form. A nested DOLIST whose inner list form names the outer loop's variable, with the inner loop using the same name, is worth adding because it exercises both levels together.

@@ -20,6 +20,15 @@
 //   so nested loops and a caller's variable LIST stay apart. DOTIMES
 //   evaluates its count once, into DOTIMES-COUNT$, and ends once its
 //   variable is no longer below it.
+// - Both evaluate the list or count form while only DOLIST-LIST$ or
+//   DOTIMES-COUNT$ is declared, by the outer PROG; the loop's own variable
+//   is declared by the PROG** inside it. So the form reads and assigns the
+//   caller's variable even when the two have one name, as in
+//   (DOLIST (X X) ...). The one BLOCK NIL lies around both, so a RETURN in
+//   the form, the body or the result form ends the loop.
+// - The tags of LOOP1, the endless LOOP, DOLIST and DOTIMES carry a `$`, so
+//   that a GO in the body to a tag of the caller, LABEL say, reaches that
+//   tag and not the loop's own.
 // - CASE takes T and OTHERWISE alike as the key of the clause that
 //   catches every value. A key that is a form is evaluated once, into
 //   CASE-KEY$; a variable is tested as it is. A clause without forms
@@ -49,6 +58,10 @@
 //   write-back cannot undo their assignments. The lambda's parameters carry
 //   a `$`, as do the ones of MULTIPLE-VALUE-SETQ: no program names a
 //   variable like that, so every variable of the caller can be assigned.
+// - MULTIPLE-VALUE-BIND collects the values of its form in MVB$VALUES before
+//   it binds its variables, so the form sees the caller's variables of the
+//   same names; the variables are then assigned from that list inside the
+//   LET that binds them.
 // - LOOP whose body begins with a symbol is the extended loop of Common
 //   Lisp, expanded by LOOP$EXPAND (library/loop.cpp), which is read the
 //   first time such a loop is expanded; a body that begins with a form
@@ -82,32 +95,34 @@
             (rplacd tl (list (car x)))
             (setq tl (cdr tl) x (cdr x))
             (go lab))))lisp4",
-    R"lisp5((defmacro loop1 (&rest b) `(prog () label ,@b (go label))))lisp5",
+    R"lisp5((defmacro loop1 (&rest b) `(prog () loop-next$ ,@b (go loop-next$))))lisp5",
     R"lisp6((defmacro loop (&rest b)
           (if (and b (car b) (symbolp (car b)))
               (loop$expand b)
-              `(prog () label ,@b (go label)))))lisp6",
+              `(prog () loop-next$ ,@b (go loop-next$)))))lisp6",
     R"lisp7((defmacro dolist (&rest b)
-          `(prog (,(car (car b)) dolist-list$)
+          `(prog (dolist-list$)
              (setq dolist-list$ ,(car (cdr (car b))))
-             label
-             (if (null dolist-list$) (setq ,(car (car b)) nil))
-             (if (null dolist-list$)
-                 (return ,(if (consp (cdr (cdr (car b)))) (car (cdr (cdr (car b)))) nil)))
-             (setq ,(car (car b)) (car dolist-list$))
-             ,@(cdr b)
-             (setq dolist-list$ (cdr dolist-list$))
-             (go label))))lisp7",
+             (prog** (,(car (car b)))
+               dolist-next$
+               (if (null dolist-list$) (setq ,(car (car b)) nil))
+               (if (null dolist-list$)
+                   (return ,(if (consp (cdr (cdr (car b)))) (car (cdr (cdr (car b)))) nil)))
+               (setq ,(car (car b)) (car dolist-list$))
+               ,@(cdr b)
+               (setq dolist-list$ (cdr dolist-list$))
+               (go dolist-next$)))))lisp7",
     R"lisp8((defmacro dotimes (&rest b)
-          `(prog (,(car (car b)) dotimes-count$)
+          `(prog (dotimes-count$)
              (setq dotimes-count$ ,(car (cdr (car b))))
-             (setq ,(car (car b)) 0)
-             label
-             (if (>= ,(car (car b)) dotimes-count$)
-                 (return ,(if (consp (cdr (cdr (car b)))) (car (cdr (cdr (car b)))) nil)))
-             ,@(cdr b)
-             (setq ,(car (car b)) (1+ ,(car (car b))))
-             (go label))))lisp8",
+             (prog** (,(car (car b)))
+               (setq ,(car (car b)) 0)
+               dotimes-next$
+               (if (>= ,(car (car b)) dotimes-count$)
+                   (return ,(if (consp (cdr (cdr (car b)))) (car (cdr (cdr (car b)))) nil)))
+               ,@(cdr b)
+               (setq ,(car (car b)) (1+ ,(car (car b))))
+               (go dotimes-next$)))))lisp8",
     R"lisp9((defun load (load$fname)
           (let ((load$strm nil) (load$form nil) (load$eof (cons nil nil))
                 (load$outer *load-pathname*))
@@ -210,7 +225,10 @@
                     (multiple-value-list ,b))))lisp30",
     R"lisp31((defmacro multiple-value-setq$ (a b) (cons 'prog1 (multiple-value-born$ a b))))lisp31",
     R"lisp32((defmacro multiple-value-bind (a b &rest c)
-          `(let ,(mapcar #'list a) (multiple-value-setq ,a ,b) ,@c)))lisp32",
+          `(let ((mvb$values (multiple-value-list ,b)))
+             (let ,(mapcar #'list a)
+               (eval (list 'multiple-value-setq$ ',a mvb$values))
+               ,@c))))lisp32",
     R"lisp33((defun mapcar (func a &rest b)
           (prog** (r tl l)
             (setq r (list nil))
